The connect button shows nothing for the stage where the grant has been issued but its configuration is not ready yet (`configPending`). The turning comet vanishes in the middle of a connect attempt and the button looks idle, although the client is still working. Show a ring of its own for this stage: dashed, turning more slowly than the comet and gently pulsing, at the calm frame rate, because the wait may be long. The angle, including the reported `spinAngle`, should carry over between this stage and the connecting stages. The comet itself should look as it does today.

The art treats a connect attempt as two states. `connecting()` is true for `connecting` and `requestingProfile`, and both the comet in `paint()` and the advance of `m_spin` in `onTick()` hang on it. `ConnectionStatus` also has `configPending`, which means that the grant has been issued, its configuration is not ready and the connection manager is polling. That is still the same attempt from the user's point of view, yet `connecting()` is false for it.

The effect follows directly from the conditions. When the status goes from `requestingProfile` to `configPending`, the final block of `paint()` is skipped, so no ring is drawn. The user pressed the button, saw the comet turn, and now sees it disappear with no result. That reads as if the attempt has been dropped, and it may invite another press at the wrong moment.

The angle is lost as well. `setStatus()` resets `m_spin` unless both the old and the new status satisfy `connecting()`. Suppose `m_spin` is 0.4, so `spinAngle` is 144 degrees, when `configPending` arrives. The present code sets it to 0, and the later step to `connecting` sets it to 0 again, because the previous status did not count. The comment there promises that the turning carries on between two stages, and a pending stage in between breaks that promise.

The simplest answer would be to show the comet in `configPending` too. I decide against it, because the comet says that something is actively progressing, while this stage is a wait on the other side. A different ring tells the two apart without any text. I pick equal dashes with no bright head and no tail, turning slowly and fading in and out, so that it reads as waiting rather than as a stalled comet.

`connecting()` is declared in the class header and has a clear meaning, so I leave it alone. Widening it would also turn on fast frames through `updateDemand()` and would make `paint()` draw the comet in the new state. Instead I add two small functions beside the other local helpers: `isPending()` for this one status, and `isTurning()` for the three statuses that show some turning ring. The places that care about rotation use the second, and the places that care about the look use the first.

In `setStatus()` the reset now compares `isTurning()` before and after the change. With `m_spin` at 0.4, the step from `requestingProfile` to `configPending` leaves it at 0.4. Entering any of the three states from `idle` or `error` still starts from 0, and leaving them for `connected` still resets to 0. Going straight from `requestingProfile` to `connecting` keeps the angle exactly as before, since both statuses satisfy the old test and the new one.

The speed is a separate question. A comet turn takes `kSpinMs`, which is 2600 ms, and I give the pending ring four times that, 10400 ms. In `onTick()` I choose the period by status and feed the same `m_spin`, so no further clock is needed. For a 66 ms step the comet advances by about 9.1 degrees and the pending ring by about 2.3 degrees. Under the present line the same step in `configPending` advances nothing at all.

That slow speed is what makes calm frames acceptable. `updateDemand()` asks for fast frames while `connecting()` is true, the pop runs or the press is unsettled, and for calm ones otherwise. `FrameTicker` uses 66 ms for calm and 33 ms for transient. Polling may go on for a while, so I do not want it to hold the faster rate for a decorative ring. The condition therefore stays as it is, and I only extend its comment so that nobody later takes the omission for an oversight.

For the image I reuse `m_comet` rather than look for another member. The two rings are never shown together, and every status change drops the caches, so the field can hold whichever ring belongs to the current status. The one thing to get right is that a comet image must not survive into the pending state or the reverse. The `dropCaches()` call in `setStatus()` guarantees that, and I mention the dependency in the comment above it.

I move the comet's drawing out of `paint()` into a helper that returns the image, and I write a sibling for the dashes. Both share the radius and the stroke width, so the ring does not jump when the status changes. The values are the ones the comet has now: `kDisc / 2 - 4`, which is 82 for a disc of 172, and a width of 2.2. The gradient stops and the round cap move over unchanged, so the comet looks the same.

Each helper ends its painter explicitly before it returns the image. Inside `paint()` the painter went out of scope before `m_comet` was used, but in a function that returns the image the painter would otherwise still be active while the return value is built. If the compiler does not elide that move, the image would change hands under an active painter. Calling `end()` removes the question at the cost of one line.

The dashes are drawn with `drawArc()`, which takes angles in sixteenths of a degree. Twelve dashes give a step of 480 units, or 30 degrees, and each dash covers half of it, so 15 degrees of stroke alternate with 15 degrees of gap. The round caps eat slightly into the gaps, by about 1.1 units at each end, which is small next to a gap of roughly 21 units at radius 82. The colour is the secondary one, which sets the ring apart from the outline in the primary colour.

The pulse comes from `breathe()`, which already swings between 0 and 1. The opacity is 0.5 plus half of that value, so it runs from 0.5 to 1 and the ring never fades out completely. I apply it to the painter and not to the cached image, because otherwise the image would have to be rebuilt on every frame. A save and restore around it confines the opacity to this ring.

A test should pin the angle first. Take `m_spin` to 0.4 in `requestingProfile`, switch to `configPending`, and expect `spinAngle` to remain 144 degrees. After 1040 ms of accumulated tick time it should be 180 degrees, and switching to `connecting` should keep it there. Moving to `idle` should give 0. A second check can render `configPending` and `idle` and expect different pixels near radius 82, and it is worth asserting that the pending state asks only for calm frames once the press has settled.

@@ -3,8 +3,8 @@
  * setters store state, drop the cached images when the drawing would differ, and tell the frame
  * client whether fast (transient) or calm frames are wanted. onTick() advances every clock by
  * elapsed frame time, then asks for a repaint and emits frameChanged. paint() scales around the
- * centre by buttonScale() and draws the rim, disc, globe, outline and comet. Cached layers are
- * built lazily at the window's pixel ratio.
+ * centre by buttonScale() and draws the rim, disc, globe, outline and the comet or pending ring.
+ * Cached layers are built lazily at the window's pixel ratio.
  */
 #include "features/home/connect_button_art.h"
 #include "core/theme/hc_colors.h"
@@ -25,6 +25,8 @@
 constexpr double kGlobeMs = 34000;
 constexpr double kShimmerMs = 6000;
 constexpr double kSpinMs = 2600;
+// The pending ring turns at a quarter of the comet's speed.
+constexpr double kPendingSpinMs = 4 * kSpinMs;
 constexpr double kPopMs = 520;
 constexpr double kPressMs = 140;
 // The rim image is 6 units wider than kDisc (178 against 172), so 3 units of it show around the
@@ -55,6 +57,61 @@
     return image;
 }
 
+// The comet and the pending ring share one circle, so the ring stays put when the status changes.
+constexpr double kRingRadius = ConnectButtonArt::kDisc / 2 - 4;
+constexpr double kRingWidth = 2.2;
+constexpr int kPendingDashes = 12;
+// The pending ring's opacity at the low point of its pulse.
+constexpr double kPendingFaint = 0.5;
+
+// The grant is issued but its configuration is not ready: the attempt goes on, but only waits.
+bool isPending(ConnectionStatus status) {
+    return status == ConnectionStatus::configPending;
+}
+
+// The states of a connect attempt that show a turning ring, the comet or the pending one.
+bool isTurning(ConnectionStatus status) {
+    return status == ConnectionStatus::requestingProfile || status == ConnectionStatus::connecting
+        || isPending(status);
+}
+
+QImage cometImage(const QColor& primary, const QColor& secondary, qreal dpr) {
+    QImage image = canvas(ConnectButtonArt::kDisc, dpr);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(ConnectButtonArt::kDisc / 2, ConnectButtonArt::kDisc / 2);
+    // The stroke fades from transparent to primary at its middle and back, so turning it reads as
+    // a comet with a tail.
+    QConicalGradient sweep(centre, 0);
+    sweep.setColorAt(0, withAlpha(secondary, 0));
+    sweep.setColorAt(0.5, withAlpha(primary, 0.8));
+    sweep.setColorAt(1, withAlpha(primary, 0));
+    QPen pen(QBrush(sweep), kRingWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawEllipse(centre, kRingRadius, kRingRadius);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+// Equal dashes without a head or tail, so the ring reads as waiting and not as progress.
+QImage pendingImage(const QColor& colour, qreal dpr) {
+    QImage image = canvas(ConnectButtonArt::kDisc, dpr);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen pen(withAlpha(colour, 0.9), kRingWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    const double corner = ConnectButtonArt::kDisc / 2 - kRingRadius;
+    const QRectF box(corner, corner, 2 * kRingRadius, 2 * kRingRadius);
+    // drawArc() counts in sixteenths of a degree. Each dash fills half of its step.
+    constexpr int step = 360 * 16 / kPendingDashes;
+    for (int i = 0; i < kPendingDashes; ++i) p.drawArc(box, i * step, step / 2);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 ConnectButtonArt::ConnectButtonArt(QQuickItem* parent)
@@ -75,13 +132,13 @@
 
 void ConnectButtonArt::setStatus(ConnectionStatus status) {
     if (status == m_status) return;
-    const bool wasConnecting = connecting();
+    const bool wasTurning = isTurning(m_status);
     m_status = status;
-    // Connecting after requesting a profile carries on turning from where it is.
-    if (!connecting() || !wasConnecting) m_spin = 0;
+    // Through the stages of one connect attempt the ring carries on turning from where it is.
+    if (!isTurning(m_status) || !wasTurning) m_spin = 0;
     if (connected()) m_pop = 0;
-    // The disc's gradient and both rings depend on the status, so they are rebuilt on the next
-    // paint.
+    // The disc's gradient and the rings depend on the status, and m_comet holds either the comet
+    // or the pending ring, so they are rebuilt on the next paint.
     dropCaches();
     updateDemand();
     emit statusChanged();
@@ -144,7 +201,8 @@
     // afterwards.
     if (!isComponentComplete()) return;
     // Fast frames are wanted while the comet turns, the pop runs, or the press has not reached its
-    // target; otherwise calm frames suffice.
+    // target; otherwise calm frames suffice. They also do for the pending ring, which turns slowly
+    // and may stay for long.
     const bool transient = connecting() || m_pop < 1 || m_press != (m_pressed ? 1.0 : 0.0);
     m_frames.setWanted(transient ? FrameTicker::Demand::transient : FrameTicker::Demand::calm);
 }
@@ -182,7 +240,10 @@
     // Globe, shimmer and spin are kept in turns, 0 to 1, wrapping.
     m_globe = std::fmod(m_globe + dt / kGlobeMs, 1.0);
     if (connected()) m_shimmer = std::fmod(m_shimmer + dt / kShimmerMs, 1.0);
-    if (connecting()) m_spin = std::fmod(m_spin + dt / kSpinMs, 1.0);
+    if (isTurning(m_status)) {
+        const double turnMs = isPending(m_status) ? kPendingSpinMs : kSpinMs;
+        m_spin = std::fmod(m_spin + dt / turnMs, 1.0);
+    }
     if (m_pop < 1) m_pop = std::min(1.0, m_pop + dt / kPopMs);
     const double target = m_pressed ? 1.0 : 0.0;
     if (m_press != target) {
@@ -281,22 +342,14 @@
     painter->drawEllipse(QPointF(0, 0), kDisc / 2 - rimWidth / 2, kDisc / 2 - rimWidth / 2);
 
     if (connecting()) {
-        if (m_comet.isNull()) {
-            m_comet = canvas(kDisc, dpr);
-            QPainter p(&m_comet);
-            p.setRenderHint(QPainter::Antialiasing);
-            const double r = kDisc / 2 - 4;
-            // The stroke fades from transparent to primary at its middle and back, so turning it
-            // reads as a comet with a tail.
-            QConicalGradient sweep(QPointF(kDisc / 2, kDisc / 2), 0);
-            sweep.setColorAt(0, withAlpha(m_secondary, 0));
-            sweep.setColorAt(0.5, withAlpha(m_primary, 0.8));
-            sweep.setColorAt(1, withAlpha(m_primary, 0));
-            QPen pen(QBrush(sweep), 2.2);
-            pen.setCapStyle(Qt::RoundCap);
-            p.setPen(pen);
-            p.drawEllipse(QPointF(kDisc / 2, kDisc / 2), r, r);
-        }
+        if (m_comet.isNull()) m_comet = cometImage(m_primary, m_secondary, dpr);
         drawRotated(m_comet, m_spin);
-    }
-}
+    } else if (isPending(m_status)) {
+        if (m_comet.isNull()) m_comet = pendingImage(m_secondary, dpr);
+        painter->save();
+        // The pulse is applied here and not in the image, so the image stays cached.
+        painter->setOpacity(kPendingFaint + (1 - kPendingFaint) * breathe());
+        drawRotated(m_comet, m_spin);
+        painter->restore();
+    }
+}
